The spin repeat tests can only simulate a pointer that leaves the held button for good. Cover a pointer that comes back while the button is still pressed, so that missed repeat steps stay missed and stepping resumes. Existing hold scenarios must keep their meaning.

The `hold` helper computes the pointer position as `t < leaveAt`, both in the polling loop and at release. Once the simulated time passes `leaveAt`, the pointer is away for the rest of the hold. A user who drifts off the spin button and back without letting go is an ordinary case, yet this helper cannot express it. `SpinRepeater` takes `pointerOver` on each call and documents that a tick after the delay makes a step only while the pointer is over the button, so the return deserves a test of its own.

I give `hold` a further optional time, `returnAt`, and compute the position in one local lambda as `t < leaveAt || t >= returnAt`. The loop and the release then cannot disagree about it. The default equals the existing default of `leaveAt`, far beyond the hold times used here, so calls with two or three arguments keep their meaning. Driving `SpinRepeater` by hand in a new test would also work, but it would repeat the polling loop that `hold` already has.

Take a release at 1000 ms, a 10 ms poll and a pointer that leaves at 750 ms. Under the present condition the steps come at 600 and 700 ms, which makes 2. With a return at 850 ms, the ticks at 900 and 1000 ms step as well, which makes 4. A total of 5 would mean that the tick at 800 ms had been saved up and made later.

Two more holds start with the pointer away from time 0. A return at 450 ms, inside the delay, must still give 5 steps, because the delay ticks count from the press wherever the pointer is. A return at 750 ms must give 3 steps, and the first must come at 800 ms. Checking `firstStep` there matters, since it shows that stepping resumes on the next tick and that the return itself makes no step.

@@ -8,23 +8,26 @@
 using std::chrono::milliseconds;
 
 // Holds a button from time 0 and releases it at `releaseAt`, polling every `poll` ms; the pointer is
-// over the button until `leaveAt`. Returns the steps made and when the first one came.
+// over the button until `leaveAt` and again from `returnAt`. Returns the steps made and when the
+// first one came.
 struct Hold {
     int steps = 0;
     milliseconds firstStep{-1};
 };
 
-Hold hold(milliseconds releaseAt, milliseconds poll, milliseconds leaveAt = milliseconds{1'000'000}) {
+Hold hold(milliseconds releaseAt, milliseconds poll, milliseconds leaveAt = milliseconds{1'000'000},
+          milliseconds returnAt = milliseconds{1'000'000}) {
+    const auto over = [&](milliseconds t) { return t < leaveAt || t >= returnAt; };
     SpinRepeater r;
     Hold h;
     r.press(milliseconds{0});
     for (milliseconds t{0}; t < releaseAt; t += poll) {
-        const int n = r.advance(t, t < leaveAt);
+        const int n = r.advance(t, over(t));
         if (n > 0 && h.steps == 0)
             h.firstStep = t;
         h.steps += n;
     }
-    const int n = r.release(releaseAt, releaseAt < leaveAt);
+    const int n = r.release(releaseAt, over(releaseAt));
     if (n > 0 && h.steps == 0)
         h.firstStep = releaseAt;
     h.steps += n;
@@ -60,6 +63,19 @@
     EXPECT_GE(hold(milliseconds{1000}, milliseconds{10}).firstStep, milliseconds{500});
 }
 
+TEST(SpinRepeat, PointerComesBack) {
+    const milliseconds end{1000};
+    const milliseconds poll{10};
+    // Away at 800 ms: steps at 600, 700, 900 and 1000, the missed one is not made up for.
+    EXPECT_EQ(hold(end, poll, milliseconds{750}, milliseconds{850}).steps, 4);
+    // Back during the delay, which runs on while the pointer is away: all five steps.
+    EXPECT_EQ(hold(end, poll, milliseconds{0}, milliseconds{450}).steps, 5);
+    // Back after the delay: the next tick is the first step.
+    const Hold late = hold(end, poll, milliseconds{0}, milliseconds{750});
+    EXPECT_EQ(late.steps, 3);
+    EXPECT_EQ(late.firstStep, milliseconds{800});
+}
+
 TEST(SpinRepeat, StatesAndRestart) {
     SpinRepeater r;
     EXPECT_EQ(r.advance(milliseconds{1000}, true), 0);
